Exporting offers either the page shown or the whole document, so someone who needs pages 3 to 5 of a long scan must export them one by one or export everything. In a document of several pages, both export dialogs should let people say which pages to write, as numbers and ranges, starting from the page shown or from all pages as today. The suggested file name should follow that choice until the person changes it. Unusable input should be explained without losing the dialog. The progress message should count the pages being exported, because a single page 3 now reads "page 3 of 1".

At present exportPages takes one boolean, and that boolean settles everything about which pages are written. With all set, the vector handed to DocumentExport::write holds every index from 0 to pageCount() - 1. Otherwise it holds session_->pageIndex() alone. The dialog between the menu command and the export asks for a path and nothing more, so a person who wants three pages out of forty has no direct way to get them.

The limit lies in this function and not in the export behind it. DocumentExport::write already takes a vector of zero-based indexes, and its interface also has a way to name one file per page for PNG. What is missing is a place to type the pages, a reading of that text, and care for the three texts that silently assume one page or all pages: the suggested name, the progress message and the closing message.

I put the choice into the file chooser as its extra widget. A separate question before the chooser would be simpler to write, but it would put another step in front of people who only want what the command already names. A third menu command would have the same cost and would need its own entry point. With the row inside the dialog, Ctrl+E still starts with the page shown and Ctrl+Shift+E with all pages, so pressing Export straight away writes the same pages as today. A document with one page has nothing to choose, so its dialog gets no row.

The row needs state that lives as long as the dialog: the entry, the last pages read, the reason when the text is unusable, and the last name suggested. I keep this in a small local class, PageChoice, created on the stack of exportPages. The entry's "changed" handler gets its address, so copying is disabled. The object is still alive when gtk_widget_destroy runs, because its scope is the whole function. The accepted pages are copied out of it before the dialog goes.

For the text I take the notation that print dialogs have made familiar: numbers and ranges separated by commas, with spaces allowed around them. A range may leave out its end, so "7-" runs to the last page, which saves looking up the page count. I do not accept a missing start, because "-3" is more likely a slip than a request for the first three pages.

parsePages marks the pages in a vector of flags and then collects them in order. As a result the indexes come out in document order and each page appears once, whatever was typed. For a document of 12 pages, "5, 3-4, 4" gives the indexes 2, 3 and 4. Keeping the typed order would allow a rearranged TIFF, but duplicates would then have to mean something too, and for PNG a repeated page would probably just write the same file twice. Document order also lets the progress message find a page's position by binary search.

Each way the text can fail gets its own reason. An empty item, as in "1,,3" or an empty entry, reports a missing page number. Letters and other signs report the item as no page number or range. Page 0 or a page past the end states the range the document has, and "5-3" is called backwards. The bounds check comes before the backwards check, so "20-" in a document of 12 pages complains about the bounds and not about the direction. pageNumber holds the value at 100000000 while reading digits, so a very long number cannot overflow an int and ends up in the same bounds message.

The row shows the reason beside the entry while the person types, and otherwise how many pages are chosen. That alone does not stop someone from pressing Export, so exportPages runs the dialog in a loop. If the response is GTK_RESPONSE_ACCEPT while the choice has an error, a message box owned by the dialog gives the reason, the focus goes to the entry, and the same dialog runs again with its folder and name intact. Disabling the Export button was the alternative, but GtkFileChooserDialog has its own paths for activating the default button, and I would rather not depend on their details.

The suggested name needs more care. The present lines choose between "-page3.png" and "-annotated.tif" once, before the dialog exists. If someone opens Export Page on scan.pdf and widens the choice to "3-5", a name ending in "-page3.png" would be wrong both in its number and in its format. So the name is worked out from the pages: one page keeps the "-page" form, the complete document keeps "-annotated.tif", and a part of the document suggests "scan-pages.tif". The current case of exporting all of a one-page document still gives the single-page form, because the count of one is tested first.

The suggestion must not overwrite what a person wrote. suggestName therefore compares the name in the chooser with the one it last put there, and leaves the field alone when they differ. Someone who has typed "contract.pdf" and then narrows the pages keeps "contract.pdf".

The progress text is already wrong in the present lines, even without a choice of pages. It formats index + 1 against pages.size(), so exporting the third page alone announces "Exporting page 3 of 1 ...", and a choice of pages 7 to 9 would read "page 7 of 3". The new lines look up the position of index in the sorted vector, which gives "page 1 of 1" and "page 1 of 3". For a complete document the position equals the page number, so that text does not change.

The closing message depends on all today, which would report only the page shown when Export Page has been widened to several. I use the counted form when all is set or more than one page was written. The other form takes its number from pages.front(), because session_->pageIndex() is no longer certain to be the page exported. An untouched Ctrl+E still names the page shown, and exporting a one-page document with the other command still says that one page was exported.

To trace one case, take scan.pdf with 12 pages and index 2 shown. Ctrl+E now yields the vector {2} and the name "scan-page3.png", and nothing in the dialog can alter the vector. Under the new lines the dialog opens with the same name and with "3" in the entry. Typing "3-5" makes the vector {2, 3, 4}, shows "Chosen: 3 of 12", and changes the name to "scan-pages.tif". The messages then run from "Exporting page 1 of 3 ..." to "Exported 3 pages to scan-pages.tif".

A test should pin down the defaults first: accepting either dialog untouched must write the same pages under the same suggested name as now. After that it should cover an open range, overlapping items, each kind of unusable text with the dialog still open afterwards, and a name written by hand surviving a change of pages. The new texts go through gettext like the others, so until the catalogues carry them they appear in English.

@@ -17,6 +17,8 @@
 
 #include <vellum-gtk/gtk-backend.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,82 @@
         text += std::to_string(pages[i] + 1);
     }
     return text;
+}
+
+// The text without the spaces at its two ends; a text of spaces alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// The number written in the text, or nothing when the text is empty or holds anything but digits.
+std::optional<int> pageNumber(const std::string& text) {
+    // Larger than any page count, and small enough that one more digit cannot overflow an int.
+    constexpr int kTooLarge = 100000000;
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!g_ascii_isdigit(c)) return std::nullopt;
+        number = std::min(number * 10 + g_ascii_digit_value(c), kTooLarge);
+    }
+    return number;
+}
+
+// Reads page numbers and ranges as people write them, "1-3, 5, 9-", into zero-based indexes. A
+// range without an end runs to the last page. The indexes come in document order and each one
+// once, however the text repeats or mixes them. False with the reason when the text cannot be
+// used; the pages are then left as they were.
+bool parsePages(const std::string& text, int pageCount, std::vector<int>& pages, std::string& error) {
+    std::vector<bool> chosen(static_cast<size_t>(pageCount), false);
+    // One round for each item between commas. The test includes the end of the text, so an empty
+    // text and the nothing after a last comma count as empty items.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) {
+            error = _("a page number is missing");
+            return false;
+        }
+        const size_t dash = item.find('-');
+        const std::optional<int> first = pageNumber(trimmed(item.substr(0, dash)));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            const std::string end = trimmed(item.substr(dash + 1));
+            last = end.empty() ? std::optional<int>(pageCount) : pageNumber(end);
+        }
+        if (!first || !last) {
+            error = Translation::format(_("\"%s\" is no page number or range"), item.c_str());
+            return false;
+        }
+        if (std::min(*first, *last) < 1 || std::max(*first, *last) > pageCount) {
+            error = Translation::format(_("the document has pages 1 to %d only"), pageCount);
+            return false;
+        }
+        if (*first > *last) {
+            error = Translation::format(_("the range \"%s\" runs backwards"), item.c_str());
+            return false;
+        }
+        for (int page = *first; page <= *last; ++page) chosen[static_cast<size_t>(page - 1)] = true;
+    }
+    pages.clear();
+    for (int i = 0; i < pageCount; ++i)
+        if (chosen[static_cast<size_t>(i)]) pages.push_back(i);
+    error.clear();
+    return true;
+}
+
+// The file name suggested for an export. For scan.pdf the page with index 2 alone gives
+// "scan-page3.png", all of several pages "scan-annotated.tif" and a part of them "scan-pages.tif".
+std::string exportName(const std::string& documentPath, const std::vector<int>& pages, int pageCount) {
+    std::string name = baseName(documentPath);
+    const size_t dot = name.rfind('.');
+    // Cuts the extension at the last dot, so "plan.v2.pdf" becomes "plan.v2". A dot in first place
+    // marks a hidden file and is kept, as cutting there would leave an empty name.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // Tested first, so that all pages of a one-page document get the single-page name.
+    if (pages.size() == 1) return name + "-page" + std::to_string(pages.front() + 1) + ".png";
+    return name + (pages.size() == static_cast<size_t>(pageCount) ? "-annotated.tif" : "-pages.tif");
 }
 
 // A modal question with buttons from right to left as given; the response chosen.
@@ -82,6 +160,82 @@
 // GTK's predefined responses are negative, so the positive values here cannot collide with them.
 // kCancel shares GTK's value.
 enum Response { kSave = 1, kDiscard = 2, kCancel = GTK_RESPONSE_CANCEL, kElsewhere = 3, kRecover = 4 };
+
+// The choice of pages in an export dialog: a row below the file list with an entry for the page
+// numbers and a note beside it, and the suggested file name, which follows the pages. It must
+// outlive the dialog, since the entry's signal carries its address.
+class PageChoice {
+public:
+    // The pages to start with are a single one or an unbroken run, never none.
+    PageChoice(GtkWidget* dialog, const std::string& documentPath, int pageCount, const std::vector<int>& pages)
+        : chooser_(GTK_FILE_CHOOSER(dialog)), documentPath_(documentPath), pageCount_(pageCount), pages_(pages),
+          suggested_(exportName(documentPath, pages, pageCount)) {
+        gtk_file_chooser_set_current_name(chooser_, suggested_.c_str());
+        // With one page there is nothing to choose, and the dialog stays without the row.
+        if (pageCount_ < 2) return;
+        std::string text = std::to_string(pages_.front() + 1);
+        if (pages_.size() > 1) text += "-" + std::to_string(pages_.back() + 1);
+        entry_ = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry_), text.c_str());
+        gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+        gtk_widget_set_tooltip_text(entry_, _("Page numbers and ranges, such as 1-3, 5, 9-"));
+        GtkWidget* label = gtk_label_new_with_mnemonic(_("Pa_ges:"));
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry_);
+        note_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(note_), 0.0f);
+        // A reason quotes what was typed, which must not widen the dialog.
+        gtk_label_set_ellipsize(GTK_LABEL(note_), PANGO_ELLIPSIZE_END);
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), note_, TRUE, TRUE, 0);
+        // gtk_dialog_run shows the dialog itself but not the children of a widget added to it.
+        gtk_widget_show_all(row);
+        gtk_file_chooser_set_extra_widget(chooser_, row);
+        g_signal_connect_swapped(entry_, "changed",
+                                 G_CALLBACK(+[](gpointer self) { static_cast<PageChoice*>(self)->read(); }), this);
+        read();
+    }
+    PageChoice(const PageChoice&) = delete;
+    PageChoice& operator=(const PageChoice&) = delete;
+
+    // Why the text in the entry cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
+    // The zero-based indexes in document order, as last read without an error.
+    const std::vector<int>& pages() const { return pages_; }
+    void focus() {
+        if (entry_) gtk_widget_grab_focus(entry_);
+    }
+
+private:
+    // The note tells while the person types how many pages are chosen, or what is wrong.
+    void read() {
+        if (!parsePages(gtk_entry_get_text(GTK_ENTRY(entry_)), pageCount_, pages_, error_)) {
+            gtk_label_set_text(GTK_LABEL(note_), error_.c_str());
+            return;
+        }
+        gtk_label_set_text(GTK_LABEL(note_),
+                           Translation::format(_("Chosen: %1$zu of %2$d"), pages_.size(), pageCount_).c_str());
+        suggestName();
+    }
+
+    // Replaces only a name that is still the last suggestion; one the person wrote stays.
+    void suggestName() {
+        g_autofree gchar* current = gtk_file_chooser_get_current_name(chooser_);
+        if (!current || suggested_ != current) return;
+        suggested_ = exportName(documentPath_, pages_, pageCount_);
+        gtk_file_chooser_set_current_name(chooser_, suggested_.c_str());
+    }
+
+    GtkFileChooser* chooser_;
+    std::string documentPath_;
+    int pageCount_;
+    std::vector<int> pages_;
+    std::string suggested_;
+    std::string error_;
+    GtkWidget* entry_ = nullptr;
+    GtkWidget* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,6 +327,8 @@
     menus_->addItem(file, _("Save Annotations _As ..."), {S{GDK_KEY_s, ctrlShift}}, [this] { saveElsewhere(); });
     menus_->addItem(file, _("_Revert Annotations"), {}, [this] { revert(); });
     menus_->addSeparator(file);
+    // The two differ in the pages their dialog starts with; in a document of several pages other
+    // ones can be typed there.
     menus_->addItem(file, _("_Export Page ..."), {S{GDK_KEY_e, ctrl}}, [this] { exportPages(false); });
     menus_->addItem(file, _("Export _All Pages ..."), {S{GDK_KEY_e, ctrlShift}}, [this] { exportPages(true); });
     menus_->addItem(file, _("_Print ..."), {S{GDK_KEY_p, ctrl}}, [this] { print(); });
@@ -590,24 +746,22 @@
     refreshTools();
 }
 
+// The argument decides which pages the dialog starts with, all or the one shown. What is exported
+// are the pages chosen when the dialog is accepted.
 void ViewerWindow::exportPages(bool all) {
     if (!session_) return;
-    std::string name = baseName(session_->document().path());
-    const size_t dot = name.rfind('.');
-    // Cuts the extension at the last dot, so "plan.v2.pdf" becomes "plan.v2". A dot in first place
-    // marks a hidden file and is kept, as cutting there would leave an empty name.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    const bool severalPages = all && session_->pageCount() > 1;
-    // For scan.pdf with page index 2 the suggestion is "scan-page3.png", and for all of several
-    // pages "scan-annotated.tif". Exporting all pages of a one-page document suggests the
-    // single-page name, since severalPages is false.
-    name += severalPages ? "-annotated.tif" : "-page" + std::to_string(session_->pageIndex() + 1) + ".png";
+    std::vector<int> pages;
+    if (all)
+        for (int i = 0; i < session_->pageCount(); ++i) pages.push_back(i);
+    else
+        pages.push_back(session_->pageIndex());
     GtkWidget* dialog = gtk_file_chooser_dialog_new(all ? _("Export All Pages") : _("Export Page"), GTK_WINDOW(window_),
                                                     GTK_FILE_CHOOSER_ACTION_SAVE, _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Export"),
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chooserFolder().c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    // Suggests the file name too, and keeps it in line with the pages.
+    PageChoice choice(dialog, session_->document().path(), session_->pageCount(), pages);
     // The titles are marked with N_ here and translated where the filter is named. The filters
     // affect what the dialog lists; the one selected is not passed to the export, which receives
     // the path.
@@ -622,23 +776,33 @@
     // No filter is selected to begin with, so the dialog does not hide files of the other formats.
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), nullptr);
     std::string path;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Pages that cannot be read bring the same dialog back, so the folder and the name chosen in
+    // it are not lost. Any response but the accepting one leaves the path empty.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (!choice.error().empty()) {
+            // Owned by the dialog and not by the main window, so that it appears above the dialog.
+            ask(GTK_WINDOW(dialog), GTK_MESSAGE_ERROR, _("The choice of pages cannot be used."),
+                Translation::format(_("The reason: %s."), choice.error().c_str()), {{_("_OK"), GTK_RESPONSE_OK}},
+                GTK_RESPONSE_OK);
+            choice.focus();
+            continue;
+        }
         g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (file) path = file;
+        pages = choice.pages();
+        break;
     }
     gtk_widget_destroy(dialog);
     if (path.empty()) return;
     // Remembered as soon as a path is chosen, before the export succeeds. chooserFolder falls back
     // on it when no document is open.
     lastFolder_ = folderOf(path);
-    std::vector<int> pages;
-    if (all)
-        for (int i = 0; i < session_->pageCount(); ++i) pages.push_back(i);
-    else
-        pages.push_back(session_->pageIndex());
     std::string error;
     const bool written = DocumentExport::write(*session_, pages, path, error, [this, &pages](int index) {
-        status_.setMessage(Translation::format(_("Exporting page %1$d of %2$zu ..."), index + 1, pages.size()));
+        // The place among the exported pages, not the page's number in the document: of pages 7 to
+        // 9 the first is "1 of 3". The indexes are in increasing order, as the search needs them.
+        const auto place = std::lower_bound(pages.begin(), pages.end(), index) - pages.begin();
+        status_.setMessage(Translation::format(_("Exporting page %1$d of %2$zu ..."), static_cast<int>(place) + 1, pages.size()));
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     });
     if (!written) {
@@ -650,11 +814,12 @@
                                       error.c_str()));
         return;
     }
-    // The plural form follows the number of pages written, while a single-page export names the
-    // page by its one-based number.
-    status_.setMessage(all ? Translation::format(ngettext("Exported %1$zu page to %2$s", "Exported %1$zu pages to %2$s", pages.size()),
+    // The plural form follows the number of pages written. Export Page names the page by its
+    // one-based number unless several were chosen; that page need not be the one shown.
+    status_.setMessage(all || pages.size() > 1
+                           ? Translation::format(ngettext("Exported %1$zu page to %2$s", "Exported %1$zu pages to %2$s", pages.size()),
                                                  pages.size(), displayName(path).c_str())
-                           : Translation::format(_("Exported page %1$d to %2$s"), session_->pageIndex() + 1,
+                           : Translation::format(_("Exported page %1$d to %2$s"), pages.front() + 1,
                                                  displayName(path).c_str()));
 }
 
